The tests of the queued event list look for only one hardware part in the posted elements, the processors. No check says what an element carries when its event asks for memory, for video cards, for several parts at once, or for a flag bit that names no part. A list that gave an element facts only its neighbour wanted could also go unnoticed. I'd like the tests to pin down, for each queued event, exactly which parts its element holds, and how a submit keyword naming a part decides which events are sent.

Each queued event has its own hardware flags, and its list element should carry the parts those flags ask for and no others. The present checks cover a small corner of that rule. In the case with identical events, one element must lack "CPU" and the next must have it, and neither assertion mentions memory or video cards. If the second element also carried "Video_Card", both assertions would still hold.

The facts behind the BuildEventList cases have the same limit. ListFacts fills facts.processors and leaves the memory and video-card objects empty, and its comment says so. If the record builder copied memory into every element whatever the flags were, it would copy an empty object and the text would not change. The exact text comparison that uses these facts therefore can't notice memory or video cards leaking in.

The rule matters for a list more than for a single event. The program reads the machine facts once for a list, with the flags of all its events together, so one event asking for everything makes every part available to its neighbours. Only the selection made for each element keeps them apart, and a mistake there would send facts that nobody asked for.

I start with the facts. ListFacts gets a memory object with "Memory" and "Memory_Total_Capacity", and a video-card object with "Video_Card", under the names the record documents for them. The values are short made-up strings, because only the presence of the members matters. The existing cases built on ListFacts keep their expected results, since they should receive only what they ask for, and they become stricter at no extra cost. The comment on ListFacts has to change too, because processors are no longer the only hardware given.

Next I need a way to say which parts a record holds. HardwareMembers walks the four names in a fixed order and returns those present. Comparing that vector with an expected one checks presence and absence together, and a failure prints the names. Separate isMember calls would need four assertions per element, and it is easy to forget the negative ones, which is the weakness the present lines have.

The new BuildEventList cases also need elements parsed from a decoded text, which today only PostedList does, after its checks on the recorded request. I move that parsing into a free function, ParseElements, and PostedList calls it. The size check on each item, the array check and the parsing of each info text all go along. The old failure message for an unparsable list showed the encoded request body, so PostedList sets a SCOPED_TRACE with that body before it calls the function. Writing a second parser next to the first would be shorter now, but the two would soon differ in what they check.

The main new case is parameterised over the flags. The event under test stands between two events with flags 0, and all three elements are examined. That shows the right parts in the middle and nothing on either side, so it also catches facts that carry over from one element to the next. The cases are no flag, each single part, each pair, all three together, and two values with a bit that names no part.

Take flags 2, the memory bit. Under the present lines no case asks for it, and with ListFacts as it stands the element would hold neither memory member, so there would be nothing to compare. Under the new lines the middle element must give "Memory" and "Memory_Total_Capacity", while its neighbours give an empty vector. With flags 9, which is the processor bit plus 8, the middle element must give just "CPU", because bits other than the three named ones are ignored.

Submit keywords interact with the flags as well. A keyword is looked for in the record text, so a keyword that is the name of a part, and doesn't occur in the caller's info, is met only by events that ask for the part. With "Video_Card" as the keyword and four events whose flags are 0, 4, 1 and 5, the second and the fourth stay. Starting from sequence number 7, they take 7 and 8, so the events left out use up no number.

Two cases also go through the real service and the HTTP server, because the union of the flags is formed there and not in BuildEventList. The first queues an event asking for all three parts and then events asking for none, processors, memory and video cards. The second sets the submit keywords to "MachId;CPU" and expects only the event with the processor flag, numbered 0.

The end-to-end checks need some care, since the facts come from the machine that runs the tests. A virtual machine may report no memory modules or no video card, so I don't demand those members there. I only require that whatever the memory element holds has a name starting with "Memory", and that whatever the video element holds is "Video_Card". For processors I can be exact, because the existing case already relies on "CPU" being present with flags 1. The cases with fixed facts prove the presence of the other two parts.

In the case with identical events I replace the two isMember checks with comparisons of the whole vector: empty for the first element and just "CPU" for the second. Both old conditions follow from the new ones, so nothing is lost, and a stray memory or video member now fails there too.

Duplicates deserve two more rows, because the flags are part of an event's identity. Flags 3 covers both 1 and 2, yet the three are different events, and only a second event with flags 3 is a copy. Flags 0 and 8 give the same hardware members, but the comparison is on the stored number, so both events stay. Pinning this down stops a later masking of the flags from silently changing how many elements a list has.

I use the named flags from stats/data_statistics.h in the new list cases and include that header directly, so the file doesn't lean on another header to bring it in. The rows for duplicates keep plain numbers like the rows beside them. No program code changes, and every new expectation follows from the documented rules of the record and the queue. If one of them fails, the fault probably lies in how an element's parts are selected.

@@ -13,6 +13,7 @@
 
 #include "base/text.h"
 #include "base/unique_handle.h"
+#include "stats/data_statistics.h"
 #include "stats/data_statistics_imp.h"
 #include "stats/event_list.h"
 #include "stats/event_queue.h"
@@ -53,6 +54,31 @@
     std::string infoText;
     Json::Value info;  // infoText parsed
 };
+
+// The elements in the decoded text of a list.
+std::vector<Element> ParseElements(const std::string& text) {
+    Json::Value list;
+    EXPECT_TRUE(testing_support::ParseJson(text, list)) << text;
+    EXPECT_TRUE(list.isArray());
+    std::vector<Element> elements;
+    for (const Json::Value& item : list) {
+        EXPECT_EQ(item.size(), 2u);
+        Element element{item["code"].asString(), item["info"].asString(), Json::Value()};
+        EXPECT_TRUE(testing_support::ParseJson(element.infoText, element.info)) << element.infoText;
+        elements.push_back(element);
+    }
+    return elements;
+}
+
+// The names of the hardware members a record holds. Comparing the whole result shows a part too
+// many as well as a missing one.
+std::vector<std::string> HardwareMembers(const Json::Value& info) {
+    std::vector<std::string> members;
+    for (const char* name : {"CPU", "Memory", "Memory_Total_Capacity", "Video_Card"}) {
+        if (info.isMember(name)) members.push_back(name);
+    }
+    return members;
+}
 
 // Servers, directory and service are new for each case, so queue and sequence numbers start
 // afresh. The count of requests belongs to the process and outlives them, which is why it is
@@ -116,17 +142,8 @@
         // back() on an empty string is undefined; the question mark stands in for it and makes the
         // comparison fail.
         EXPECT_EQ(text.empty() ? '?' : text.back(), '\n');
-        Json::Value list;
-        EXPECT_TRUE(testing_support::ParseJson(text, list)) << requests[0].body;
-        EXPECT_TRUE(list.isArray());
-        std::vector<Element> elements;
-        for (const Json::Value& item : list) {
-            EXPECT_EQ(item.size(), 2u);
-            Element element{item["code"].asString(), item["info"].asString(), Json::Value()};
-            EXPECT_TRUE(testing_support::ParseJson(element.infoText, element.info)) << element.infoText;
-            elements.push_back(element);
-        }
-        return elements;
+        SCOPED_TRACE(requests[0].body);
+        return ParseElements(text);
     }
     // jsoncpp reads a missing member as 0 here, so these numbers alone don't prove that Sequence
     // was sent; the isUInt64 check in the first case does.
@@ -187,9 +204,40 @@
     EXPECT_EQ(service.SubmitEventDownloadSeveral(), stats::kDone);
     const std::vector<Element> elements = PostedList(listServer);
     ASSERT_EQ(elements.size(), 3u);
-    EXPECT_FALSE(elements[0].info.isMember("CPU"));
-    EXPECT_TRUE(elements[1].info.isMember("CPU"));  // flags 1: the processors
+    EXPECT_EQ(HardwareMembers(elements[0].info), std::vector<std::string>{});
+    EXPECT_EQ(HardwareMembers(elements[1].info), std::vector<std::string>{"CPU"});  // flags 1: the processors
     EXPECT_EQ(elements[2].code, "2");
+}
+
+// The facts are read once for the whole list, so the first event makes every part available to
+// the others, which must not carry more than they asked for.
+TEST_F(EventListTest, AnElementCarriesNoHardwareThatOnlyAnotherEventAskedFor) {
+    ASSERT_EQ(Add(L"1", Info(), stats::kHardwareProcessors | stats::kHardwareMemory | stats::kHardwareVideoCards), 1);
+    ASSERT_EQ(Add(L"2", Info()), 1);
+    ASSERT_EQ(Add(L"3", Info(), stats::kHardwareProcessors), 1);
+    ASSERT_EQ(Add(L"4", Info(), stats::kHardwareMemory), 1);
+    ASSERT_EQ(Add(L"5", Info(), stats::kHardwareVideoCards), 1);
+    EXPECT_EQ(service.SubmitEventDownloadSeveral(), stats::kDone);
+    const std::vector<Element> elements = PostedList(listServer);
+    ASSERT_EQ(elements.size(), 5u);
+    EXPECT_TRUE(elements[0].info.isMember("CPU"));
+    EXPECT_EQ(HardwareMembers(elements[1].info), std::vector<std::string>{});
+    EXPECT_EQ(HardwareMembers(elements[2].info), std::vector<std::string>{"CPU"});
+    // A virtual machine may report no memory modules or no video card, so only foreign parts are
+    // ruled out here; ListHardwareTest has the presence of these two.
+    for (const std::string& member : HardwareMembers(elements[3].info)) EXPECT_EQ(member.rfind("Memory", 0), 0u) << member;
+    for (const std::string& member : HardwareMembers(elements[4].info)) EXPECT_EQ(member, "Video_Card");
+}
+
+TEST_F(EventListTest, ASubmitKeywordNamingAHardwarePartLetsOnlyEventsWithThatPartThrough) {
+    WriteSections(L"MachId;CPU");
+    ASSERT_EQ(Add(L"1", Info()), 1);
+    ASSERT_EQ(Add(L"2", Info(), stats::kHardwareProcessors), 1);
+    EXPECT_EQ(service.SubmitEventDownloadSeveral(), stats::kDone);
+    const std::vector<Element> elements = PostedList(listServer);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].code, "2");
+    EXPECT_EQ(Sequences(elements), (std::vector<Json::UInt64>{0}));
 }
 
 // The number belongs to the object, not to the list or the process. The first list uses 0 to 2,
@@ -451,14 +499,19 @@
         DuplicateCase{"EachFieldMakesADifference",
                       {{L"a", L"i", 0}, {L"b", L"i", 0}, {L"a", L"j", 0}, {L"a", L"i", 4}, {L"a", L"i", 0}},
                       {{L"a", L"i", 0}, {L"b", L"i", 0}, {L"a", L"j", 0}, {L"a", L"i", 4}}},
+        // Flags are compared as numbers: 3 is neither 1 nor 2, and 8 differs from 0 though it
+        // names no hardware part.
+        DuplicateCase{"CombinedFlagsAreNotTheirParts",
+                      {{L"a", L"i", 3}, {L"a", L"i", 1}, {L"a", L"i", 2}, {L"a", L"i", 3}},
+                      {{L"a", L"i", 3}, {L"a", L"i", 1}, {L"a", L"i", 2}}},
+        DuplicateCase{"ABitWithoutAPartCounts", {{L"a", L"i", 0}, {L"a", L"i", 8}}, {{L"a", L"i", 0}, {L"a", L"i", 8}}},
         DuplicateCase{"InterleavedCopies",
                       {{L"a", L"i", 0}, {L"b", L"i", 0}, {L"a", L"i", 0}, {L"b", L"i", 0}, {L"c", L"i", 0}},
                       {{L"a", L"i", 0}, {L"b", L"i", 0}, {L"c", L"i", 0}}},
         DuplicateCase{"InfosCompareExactly", {{L"a", L"i", 0}, {L"a", L"I", 0}}, {{L"a", L"i", 0}, {L"a", L"I", 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Processors are the only hardware given, enough to show that flags 1 adds CPU and flags 0
-// doesn't.
+// Every hardware part is given, so that one an event did not ask for would show in its element.
 stats::MachineFacts ListFacts() {
     stats::MachineFacts facts;
     facts.machId = "0123456789ABCDEF";
@@ -467,6 +520,13 @@
     Json::Value processor(Json::objectValue);
     processor["CPU_Name"] = "c";
     facts.processors["CPU"].append(processor);
+    Json::Value memoryBlock(Json::objectValue);
+    memoryBlock["Size"] = "2";
+    facts.memory["Memory"].append(memoryBlock);
+    facts.memory["Memory_Total_Capacity"] = "2";
+    Json::Value videoCard(Json::objectValue);
+    videoCard["Name"] = "v";
+    facts.videoCards["Video_Card"].append(videoCard);
     return facts;
 }
 
@@ -501,6 +561,66 @@
     EXPECT_EQ(list.body, "");
 }
 
+// Events 2 and 4 ask for the video cards and stay; the two left out use no number.
+TEST(BuildEventListTest, ASubmitKeywordNamingAPartLeavesOutTheEventsThatDoNotAskForIt) {
+    const stats::EventList list =
+        stats::BuildEventList({{L"1", L",\"N\":1", 0},
+                               {L"2", L",\"N\":1", stats::kHardwareVideoCards},
+                               {L"3", L",\"N\":1", stats::kHardwareProcessors},
+                               {L"4", L",\"N\":1", stats::kHardwareProcessors | stats::kHardwareVideoCards}},
+                              ListFacts(), "s", 7, {"Video_Card"});
+    EXPECT_EQ(list.elementCount, 2u);
+    const std::vector<Element> elements = ParseElements(stats_test::DecodedOnlyField(list.body, "data"));
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].code, "2");
+    EXPECT_EQ(elements[0].info["Sequence"].asUInt64(), 7u);
+    EXPECT_EQ(elements[1].code, "4");
+    EXPECT_EQ(elements[1].info["Sequence"].asUInt64(), 8u);
+}
+
+struct HardwareCase {
+    const char* name;
+    int flags;
+    std::vector<std::string> members;
+};
+
+void PrintTo(const HardwareCase& c, std::ostream* out) { *out << c.name; }
+
+class ListHardwareTest : public ::testing::TestWithParam<HardwareCase> {};
+
+// The event with the flags stands between two without any, whose elements must stay free of its
+// parts.
+TEST_P(ListHardwareTest, TheElementHoldsThePartsItsOwnFlagsName) {
+    const HardwareCase& c = GetParam();
+    const stats::EventList list = stats::BuildEventList(
+        {{L"1", L",\"N\":1", 0}, {L"2", L",\"N\":1", c.flags}, {L"3", L",\"N\":1", 0}}, ListFacts(), "s", 0, {"MachId"});
+    const std::vector<Element> elements = ParseElements(stats_test::DecodedOnlyField(list.body, "data"));
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(HardwareMembers(elements[0].info), std::vector<std::string>{});
+    EXPECT_EQ(HardwareMembers(elements[1].info), c.members);
+    EXPECT_EQ(HardwareMembers(elements[2].info), std::vector<std::string>{});
+}
+
+// 8 is a bit that names no part; it is ignored, alone or beside a known one.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ListHardwareTest,
+    ::testing::Values(
+        HardwareCase{"None", 0, {}},
+        HardwareCase{"Processors", stats::kHardwareProcessors, {"CPU"}},
+        HardwareCase{"Memory", stats::kHardwareMemory, {"Memory", "Memory_Total_Capacity"}},
+        HardwareCase{"VideoCards", stats::kHardwareVideoCards, {"Video_Card"}},
+        HardwareCase{"ProcessorsAndMemory", stats::kHardwareProcessors | stats::kHardwareMemory,
+                     {"CPU", "Memory", "Memory_Total_Capacity"}},
+        HardwareCase{"ProcessorsAndVideoCards", stats::kHardwareProcessors | stats::kHardwareVideoCards,
+                     {"CPU", "Video_Card"}},
+        HardwareCase{"MemoryAndVideoCards", stats::kHardwareMemory | stats::kHardwareVideoCards,
+                     {"Memory", "Memory_Total_Capacity", "Video_Card"}},
+        HardwareCase{"All", stats::kHardwareProcessors | stats::kHardwareMemory | stats::kHardwareVideoCards,
+                     {"CPU", "Memory", "Memory_Total_Capacity", "Video_Card"}},
+        HardwareCase{"UnknownBit", 8, {}},
+        HardwareCase{"UnknownBitAndProcessors", 8 | stats::kHardwareProcessors, {"CPU"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BuildListElementTest, CodeAndRecordTextAreGbkOrNothingWhenAKeywordIsMissing) {
     // The element itself still holds GBK, é as A8 A6; the UTF-8 seen in the case with the numbered
     // elements belongs to the finished body. A text lacking a keyword, as {} lacks a, gives no
